The star total picks its one-, two- or three-digit layout from the stars alone, although the number drawn also includes the value the scene gives `scores`. A scene starting at 60 with 47 stars draws 107 in the two-digit layout. When there are stars to add, the layout should fit the number actually drawn. Scenes starting at 0, or with no stars, should look as they do today.

`increase` does two things when `Finalstarcount` is above 0: it adds the sum to `scores`, then it sets `numberplace` from `Finalstarcount`. The comment at the top of the file says that `setvalue` draws what `increase` has just changed, which is `scores`. So the number drawn and the number that decides the layout agree only while `scores` starts at 0. `scores` is a field that a scene can set, and the class declares it as the scene's value plus the star total, so a start above 0 is a supported case.

With `scores` at 60 and 47 stars, `scores` becomes 107. The present expression tests 47, which is below 100 but at least 10, so `numberplace` becomes 1, the two-digit layout, and the hundreds digit probably ends up hidden. With `scores` at 5 and 5 stars, the number is 10 but `numberplace` becomes 0, so the tens digit probably goes the same way. When the layout is chosen from the updated `scores`, 107 gives 2 and 10 gives 1. With `scores` at 0 and 47 stars, both ways give 1, so a scene that starts at 0 sees no difference.

The smallest correct fix is to keep the same thresholds, 100 and 10, and apply them to `scores` after the addition. I put them in a small helper, `LayoutFor`, because its parameter then states that the input is the number shown, and its comment can say what happens to longer numbers. I considered computing the layout outside the `Finalstarcount > 0` condition, so that it always follows `scores`. That would override the `numberplace` a scene sets for a sum of 0, and the existing comment promises that both values stay as the scene set them in that case. I therefore leave the condition alone.

A starting value can also push the number past three digits. The sum alone never does this, since its maximum is 168, but `scores` at 950 with 60 stars gives 1010. There are three layouts, so `LayoutFor` returns 2 for any value of 100 or more, and a longer number takes the widest layout available. Today the same example tests 60 and gets the two-digit layout. The comment at the top argues only from the highest sum, so it should also say that `scores` may start above 0 and that the layout follows `scores` once the sum is in it.

A test should pin the cases where the sum and the number drawn differ in length: 60 plus 47 giving `numberplace` 2, and 5 plus 5 giving 1. The boundaries are worth checking too, with final values of 9, 10, 99 and 100 reached from a start above 0. Two more cases guard what must hold still: a start of 0 with 47 stars gives 1, and a sum of 0 leaves both `scores` and `numberplace` at the scene's values.

@@ -2,7 +2,8 @@
  * Sums the stored stars of the levels and draws the result as digit objects. Start reads the keys,
  * then increase adds the sum to `scores` and arranges the holders, and setvalue splits `scores`
  * into digits that print places one by one. The order matters: setvalue draws what increase has
- * just changed. The highest sum is 56 x 3 = 168, so three layouts are enough for it.
+ * just changed. The highest sum is 56 x 3 = 168, so three layouts are enough for it. A scene may
+ * start `scores` above 0, so the layout follows `scores` once the sum is in it, not the sum alone.
  */
 #include "scoring/star_counter.h"
 
@@ -15,6 +16,13 @@
   GameObject* h = holder.Get();
   GameObject* a = anchor.Get();
   if (h && a) h->SetWorldPosition(a->WorldPosition());
+}
+// The `numberplace` whose layout fits the number `shown`: 0 for one digit, 1 for two, 2 for three.
+// A longer number gets 2 as well, since the three-digit layout is the widest there is.
+int LayoutFor(int shown) {
+  if (shown >= 100) return 2;
+  if (shown >= 10) return 1;
+  return 0;
 }
 void Hide(const ObjectRef& o) {
   if (GameObject* g = o.Get()) g->SetActive(false);
@@ -78,9 +86,10 @@
 void StarCounter::increase() {
   if (Finalstarcount > 0) {
     scores += Finalstarcount;
-    // A sum of 47 gives 1, the two-digit layout. With a sum of 0 both `scores` and `numberplace`
-    // stay as the scene set them.
-    numberplace = Finalstarcount >= 100 ? 2 : Finalstarcount >= 10 ? 1 : 0;
+    // Chosen from the number that setvalue draws: a sum of 47 gives 1, the two-digit layout, when
+    // the scene starts at 0, but 2 when it starts at 60, since 107 is drawn then. With a sum of 0
+    // both `scores` and `numberplace` stay as the scene set them.
+    numberplace = LayoutFor(scores);
   }
   switch (numberplace) {
     case 2:
